The entry list of a project dictionary always answers with every entry, so a client that needs only the entries filled in for one column must fetch all of them and filter them itself. Let the list accept an optional "field" query parameter naming a column, and answer with just the entries that have a value there. If that narrowed read fails, say so. Requests without "field" must answer as today.

Gets loads the dictionary from the path, calls service::ListCustomDictRows and answers with whatever comes back. It reads nothing from the query, so a client that wants the entries with a value in one column has to take the full list and drop the rest itself. The service layer already has the matching read: ListCustomDictRowsWithValue returns the entries whose value in a column is neither NULL nor empty, and it requires the column to be one of the table's. What is missing is a way for a request to reach it.

I want an optional query parameter, "field", on the existing list. Filtering the full result inside the handler would also work, but it would read every row for nothing and repeat a rule the service owns. It would also need its own check that the column exists. Passing the name to the service keeps that check where it is. A separate handler would need a route of its own, which is too much for a narrower view of the same list.

Failures need a deliberate choice. The whole list hides a failed read by clearing the rows and answering with an empty list, and I leave that alone because clients may rely on it. For the narrowed list the same habit would mislead: a misspelled column would look exactly like a column that no entry has filled in. So that branch goes through Failed with Cause::kHidden. A keyed refusal from the service is then answered as it is, and any other failure becomes the plain server error without its text.

Take a dictionary with three entries whose column "city" holds "Paris", an empty text and NULL. Today a request with field=city gets all three, because the parameter is ignored; with the new branch it gets only the "Paris" entry. With field=town, where the table has no such column, today's answer is again all three entries, while the new one is a failure. An empty parameter, as in "?field=", counts as absent and still gives the whole list, so a form that sends a blank filter keeps working. A dictionary that does not exist or is not the project's still answers with an empty list, with or without "field", because that check comes first.

Tests should pin down the request without "field", the blank "field", a column with mixed values, a column with no values at all (a successful empty list) and an unknown column (a failure). Two points about the service read still have to be checked: whether its rows come in the same order as the whole list, and whether a stored 0 in a number column counts as a value. Neither changes the handler, but clients will probably notice both. The comment at the top should also mention the parameter, since that is where the rules for this dictionary's requests are described.

@@ -1,7 +1,9 @@
 // customDictDataApi: the entries of a project's own dictionary. The
 // dictionary ("table_id") is loaded through the kit, so its entries are those
 // of the request's project; posted keys must be columns of its table, and the
-// entry's id, project, creator and times are the server's.
+// entry's id, project, creator and times are the server's. The list takes an
+// optional query "field", the name of a column: it then holds only the entries
+// with a value in that column.
 
 #include "api/v2/custom_dict/data.hpp"
 
@@ -22,9 +24,25 @@
   return Load<ProjectCustomDictScheme>(c, PathId(c, "table_id"), missing);
 }
 
+// The entries with a value in the column. A failed read (a column that is not
+// the table's among them) is answered as a failure, not as an empty list: that
+// one says that no entry has a value there.
+Answer GetsWithValue(std::uint64_t dict_id, const std::string& field) {
+  std::vector<service::CustomDictRow> rows;
+  if (utils::Error err = service::ListCustomDictRowsWithValue(dict_id, field, rows)) {
+    return Failed(err, Cause::kHidden);
+  }
+  return OkWith(std::move(rows));
+}
+
+// Every entry, or those with a value in the column that the query "field"
+// names; an empty "field" counts as absent. A whole list that cannot be read
+// answers as an empty one.
 Answer Gets(web::Context& c) {
   auto dict = DictOfPath(c, OkWith(std::vector<service::CustomDictRow>{}));
   if (!dict) return dict.answer();
+  const std::optional<std::string> field = c.Query("field");
+  if (field && !field->empty()) return GetsWithValue(dict->ID, *field);
   std::vector<service::CustomDictRow> rows;
   if (service::ListCustomDictRows(dict->ID, rows)) rows.clear();
   return OkWith(std::move(rows));
